The bridge test covers a valid call, a call with too few parameters and text that is not JSON. It says nothing about a call to an unbound name or one with an argument of the wrong type. Pin the answers to both, since the page's promise stays pending without one.

The test posts four messages: one from another document, a valid hkcall, an hkcall with two parameters where three are bound, and the text "not json". It then waits for two ExecuteScript entries and compares them with the answers for message ids 2 and 3. Two other ways a well-formed message can go wrong are missing: a method name that was never bound, and an argument whose JSON type does not fit the bound parameter. A host that left either one unanswered would still pass.

The bridge header settles both outcomes. An unknown name gives null and no error, so a post with id 4 and method "nosuch" should produce "window._rpc[4].resolve(null); window._rpc[4] = undefined". For an int64_t parameter, decodeArg refuses anything other than null that is not a JSON integer and returns the typeMismatch error, so a post with id 5 and params ["7","state","{}"] should be rejected. With the present lines neither message is sent, and the expected list ends at id 3.

I extend this test instead of writing a separate one, because the bound function, the page and the list of recorded calls are already set up here. I write the id 4 answer out literally, like its neighbours. For id 5, I build the expectation from typeMismatch and rejectScript, so the wording of the type error stays defined in one place. I still rely on onMessage building its rejection with rejectScript, which it probably does, given that the id 3 answer has the same shape.

The wait has to rise from two answers to four, otherwise the comparison could run before the last answers arrive. Both new posts go after "not json", which also shows that calls are still answered after an undecodable text. The check on calls needs no change and becomes stricter: it still expects the single entry "7 state {}", so converting the string "7" to a number would add a second entry and fail.

@@ -519,15 +519,18 @@
         clipboard = stub.permission(6);
         camera = stub.permission(2);
         // Posts in order: one from another document (dropped), one valid call, one with two
-        // parameters where three are bound, and text that is not JSON.
+        // parameters where three are bound, text that is not JSON, a call to a name that was
+        // never bound, and one with a string where the bound function takes an integer.
         stub.post("https://evil.example/", R"({"id":1,"method":"hkcall","params":[1,"logout","{}"]})");
         stub.post("about:blank", R"({"id":2,"method":"hkcall","params":[7,"state","{}"]})");
         stub.post("about:blank", R"({"id":3,"method":"hkcall","params":[8,"state"]})");
         stub.post("about:blank", "not json");
+        stub.post("about:blank", R"({"id":4,"method":"nosuch","params":[9,"state","{}"]})");
+        stub.post("about:blank", R"({"id":5,"method":"hkcall","params":["7","state","{}"]})");
     });
-    // Only the two well-formed posts from about:blank get an answer script, so waiting for two
-    // means all four were handled.
-    ASSERT_TRUE(runUntil(*wv, [&] { return stub.texts("ExecuteScript").size() >= 2; }));
+    // Only the four well-formed posts from about:blank get an answer script, so waiting for four
+    // means all six were handled.
+    ASSERT_TRUE(runUntil(*wv, [&] { return stub.texts("ExecuteScript").size() >= 4; }));
     EXPECT_EQ(navigated, 1);
     EXPECT_EQ(https, 1);
     EXPECT_EQ(file, 1);
@@ -538,11 +541,15 @@
     EXPECT_EQ(camera, 0);
     // The bound function ran once, for the valid post, with the page's own id 7.
     EXPECT_EQ(calls, std::vector<std::string>{"7 state {}"});
-    // Answers use the message ids 2 and 3: resolve with null for the call that returns nothing,
-    // reject with the mismatch text for the short one.
+    // Answers use the message ids 2 to 5: resolve with null for the call that returns nothing and
+    // for the unbound name, reject with the mismatch text for the short one and with the type
+    // error for the string "7".
+    const std::string typeError = bridge::detail::typeMismatch(Json("7"), "integer", 0);
     EXPECT_EQ(stub.texts("ExecuteScript"),
               (std::vector<std::string>{"window._rpc[2].resolve(null); window._rpc[2] = undefined",
-                                        "window._rpc[3].reject(\"function arguments mismatch\"); window._rpc[3] = undefined"}));
+                                        "window._rpc[3].reject(\"function arguments mismatch\"); window._rpc[3] = undefined",
+                                        "window._rpc[4].resolve(null); window._rpc[4] = undefined",
+                                        bridge::rejectScript(5, typeError)}));
     EXPECT_NE(logText().find("webview2: message from another document dropped"), std::string::npos);
     EXPECT_NE(logText().find("webview2: navigation cancelled"), std::string::npos);
     EXPECT_NE(logText().find("invalid RPC message: "), std::string::npos);
